`FakeSerialMachine::Unavailable()` is meant to say why the machine cannot be made here, but past the root check it only tries `unshare(CLONE_NEWNS)`. A system that grants the namespace and then refuses one of the mounts is reported as usable, so tests that should skip fail later without a cause. `Unavailable()` should find out whether the whole setup works, including making a port and every mount the child performs, and its answer should tell which step was refused. A system error while making the port should also be returned as a reason. The existing texts for missing root and a refused namespace stay.

`Unavailable()` answers two questions today: whether the effective user is root, and whether a forked child can call `unshare(CLONE_NEWNS)`. The child exits with 0 or 1, and the parent returns the namespace text for anything but a clean 0. The function from `PrepareChild()` needs far more than that. After `unshare` it makes the mounts private, mounts a tmpfs on the stage, binds each node, moves the stage over `/dev` and binds the fake tree over `/sys`. The check therefore covers the first of six steps.

The gap matters because permission to unshare does not imply permission to mount. A container can hold the capability that `unshare` needs while a security profile still refuses `mount`. There `Unavailable()` returns `std::nullopt`, the test goes ahead, and the prepared function returns false. `BridgeOptions::prepareChild` documents that false ends the child with status 127, so the test sees a program that never came up, with no word about the mount.

The most direct repair is to copy a few `mount` calls into the throwaway child. I decide against it, because two lists of mounts would drift apart, and the check would again cover less than the real setup. `Unavailable()` is a static member, so it can build a real `FakeSerialMachine` and run that machine's own `PrepareChild()` function in the child. Any mount added to that function later is then tried as well.

One port is enough for this trial machine. The bind loop does the same thing for each pair, so a second port would only repeat a bind of the same kind. With no port at all, the trial would leave out binding a pseudo-terminal's slave, which is the node the tests care about most. The machine and its function have to exist before the fork, because a child copied from a multi-threaded process should not allocate. After the fork the child only runs the prepared calls and `_exit`.

The function returns only a bool, and its type is fixed by what callers store in `prepareChild`, so the refused step needs another way out. I let the function record it in `Impl` just before it returns false. In the throwaway child that write lands in the child's own copy of the memory, so the child turns it into its exit status. The steps are numbered from 1, which keeps 0 free for success. `PrepareChild()` then needs a non-const `Impl*`, which `impl_.get()` already yields inside a const member.

Take a system where `unshare` and the private remount succeed but the tmpfs mount is refused. Under the present lines the child exits with 0 and `Unavailable()` returns `std::nullopt`. Under the new lines the function records `MountStep::kStage`, whose value is 3, the child exits with 3, and the caller gets "cannot mount a tmpfs for the program's /dev here". If only the last bind over `/sys` is refused, the status is 6 and the text names `/sys`.

Where `unshare` itself is refused, the present child exits with 1 and the caller reads "cannot make a mount namespace here (unshare(CLONE_NEWNS) refused)". The new child also exits with 1, which selects that same text. A failed `fork`, a failed `waitpid` or a child ended by a signal gives this text today, and I keep that by starting from `MountStep::kUnshare` and replacing it only when the child exited normally. The root check stays first, so an ordinary user still gets the root message before any machine is built.

Building a machine inside the check brings a new way to fail, since `OpenPty` probably throws through `ThrowErrno` when the system has no pseudo-terminal to give. Letting that exception escape from a function that exists to report reasons would be wrong, so I catch `std::system_error` and return its `what()` behind a short prefix. Filesystem errors from the temporary folders derive from that class and get the same treatment. Other exceptions still pass through, because they would point to a bug and not to a limit of the system.

The order of the calls in `PrepareChild()` has to stay as it is. The private remount must precede any new mount so that nothing propagates to the host, and the binds must precede the move that hides the old `/dev`. Splitting the combined conditions into single checks keeps that order and still stops at the first refusal. The trial's mounts live in the child's namespace, so they go away with the child, and the trial machine's destructor cleans up in the parent.

A test on a system that allows everything should pin down that `Unavailable()` returns nothing and that the caller's own `/dev` and `/sys` are unchanged afterwards. The refusals are harder to provoke; a run under a profile that permits `unshare` but denies `mount` should yield a mount text and not `std::nullopt`. The cost is a pseudo-terminal pair and some temporary files per call, which is small next to starting the program.

@@ -4,7 +4,8 @@
  * constructor finishes this setup before the function can be obtained, so the function only walks
  * the prepared list. Afterwards the test adds or removes sysfs entries and closes masters to
  * simulate cables. The free functions and the echo thread drive a non-blocking descriptor by
- * trying the call first and polling when nothing moves.
+ * trying the call first and polling when nothing moves. Unavailable runs the same function for a
+ * machine of its own in a throwaway child, to learn beforehand which step the system refuses.
  */
 #include "tests/process/fake_serial_machine.h"
 
@@ -35,6 +36,20 @@
 
 // Device nodes the program may need besides the ports.
 const char* const kPlainDevices[] = {"null", "zero", "random", "urandom"};
+
+// The steps of PrepareChild's function, in order. They start at 1 because the throwaway child of
+// Unavailable exits with the refused step, or with 0 when none was.
+enum class MountStep { kUnshare = 1, kPrivate, kStage, kNodes, kDev, kSys };
+
+// Why no machine can be made when a step is refused, in the order of MountStep.
+const char* const kRefusals[] = {
+    "cannot make a mount namespace here (unshare(CLONE_NEWNS) refused)",
+    "cannot make the mounts of a namespace private here",
+    "cannot mount a tmpfs for the program's /dev here",
+    "cannot bind device nodes into the program's /dev here",
+    "cannot move a mount over /dev here",
+    "cannot bind a directory over /sys here",
+};
 
 struct Pty {
   int master = -1;
@@ -66,6 +81,8 @@
   std::vector<Pty> ptys;
   // (what, where in the stage) pairs to bind, made before any fork.
   std::vector<std::pair<std::string, std::string>> binds;
+  // Meaningful only after PrepareChild's function returned false.
+  MountStep refused = MountStep::kUnshare;
 };
 
 namespace {
@@ -104,41 +121,61 @@
   if (::geteuid() != 0) {
     return std::string("needs root: the program's fake serial ports live in a mount namespace");
   }
-  // unshare cannot be undone for the caller, so a throwaway child tries it and reports through its
-  // exit status.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(::unshare(CLONE_NEWNS) == 0 ? 0 : 1);
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return std::string("cannot make a mount namespace here (unshare(CLONE_NEWNS) refused)");
-  }
-  return std::nullopt;
-}
-
-// The function keeps a bare pointer to Impl, so the machine must outlive every call of it.
+  try {
+    // One port is enough to need every kind of mount. All is made before the fork, as the child
+    // must not allocate.
+    const FakeSerialMachine probe(1);
+    const std::function<bool()> prepare = probe.PrepareChild();
+    // unshare cannot be undone for the caller, so a throwaway child tries it and the mounts, and
+    // reports through its exit status.
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(prepare() ? 0 : static_cast<int>(probe.impl_->refused));
+    // Stands when the child could not be started or did not exit by itself.
+    int refused = static_cast<int>(MountStep::kUnshare);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+      refused = WEXITSTATUS(status);
+    }
+    if (refused == 0) return std::nullopt;
+    return std::string(kRefusals[refused - 1]);
+  } catch (const std::system_error& error) {
+    return std::string("cannot make a fake serial port here: ") + error.what();
+  }
+}
+
+// The function keeps a bare pointer to Impl, so the machine must outlive every call of it. Before
+// it returns false it notes the refused step there, in the memory of the process that called it.
 std::function<bool()> FakeSerialMachine::PrepareChild() const {
-  const Impl* impl = impl_.get();
+  Impl* impl = impl_.get();
   return [impl] {
+    const auto refuse = [impl](MountStep step) {
+      impl->refused = step;
+      return false;
+    };
     const char* stage = impl->stage.path().c_str();
     // Order matters: mounts are made private before any is added, or they could propagate back to
     // the host's namespace. The tmpfs makes the stage a mount point, which MS_MOVE needs.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", stage, "tmpfs", 0, "mode=0755") != 0) {
-      return false;
-    }
+    if (::unshare(CLONE_NEWNS) != 0) return refuse(MountStep::kUnshare);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return refuse(MountStep::kPrivate);
+    }
+    if (::mount("tmpfs", stage, "tmpfs", 0, "mode=0755") != 0) return refuse(MountStep::kStage);
     for (const auto& [source, target] : impl->binds) {
       // A bind mount needs an existing target, so an empty file stands in for each node.
       const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) return false;
+      if (fd < 0) return refuse(MountStep::kNodes);
       ::close(fd);
-      if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+      if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        return refuse(MountStep::kNodes);
+      }
     }
     // The move carries the binds along. It comes after them because their sources are paths in the
     // old /dev, which it hides.
-    return ::mount(stage, "/dev", nullptr, MS_MOVE, nullptr) == 0 &&
-           ::mount(impl->tree.Sys().c_str(), "/sys", nullptr, MS_BIND, nullptr) == 0;
+    if (::mount(stage, "/dev", nullptr, MS_MOVE, nullptr) != 0) return refuse(MountStep::kDev);
+    if (::mount(impl->tree.Sys().c_str(), "/sys", nullptr, MS_BIND, nullptr) != 0) {
+      return refuse(MountStep::kSys);
+    }
+    return true;
   };
 }
 
